The `PixelGrid` tests use 1, 2 and 3 as their only usable scales, although the scale is a `double` and a display can run at 1.25 or 1.5 pixels per point. A grid that handled just whole scales would still pass. Please cover 1.25 and 1.5 as well: frames with known pixel edges, neighbouring frames that must still meet, and pixel boundaries that must stay put. Also check that each pixel across a row of adjoining frames is hit by exactly one of them, and the pixels just outside by none, because hit testing relies on aligned frames.

The loop over the three columns runs at 1.0, 2.0 and 3.0, and the cases at the end of the table are at 2 and 3. `PixelGrid` takes its scale as a `double`, and its contract speaks of scale pixels per point without requiring a whole number. An implementation that truncated the scale to an integer would therefore satisfy these checks while placing many frames wrongly at 1.5. The fractional scales are where a point boundary is often not a pixel boundary, so they deserve explicit expectations.

The clearest example is a frame at (1, 2) with size 3 by 1. With the scale truncated to 1, all its edges are already whole and it would come back unchanged. At 1.5 its horizontal edges lie at 1.5 and 6 pixels, so the left edge goes up to 2 and the right edge stays. Its vertical edges lie at 3 and 4.5 pixels and become 3 and 5. In points, the result starts at (4/3, 2) and measures 8/3 by 4/3. That one case covers the half rule, a fractional pixel size and a size that follows from the edges.

For 1.25 I want a frame whose edges are not halves. Horizontal edges at 4.1 and 11.9 points are 5.125 and 14.875 pixels, which round to 5 and 15, or 4 and 12 points. Vertical edges at 0.3 and 1.3 points are 0.375 and 1.625 pixels, which round to 0 and 2, or 0 and 1.6 points. The expected frame is therefore at (4, 0) with size 8 by 1.6.

The coordinates have to stay small or land on whole points. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and a size is the difference of two edges. A height of 3.2 taken from edges near 128.8 and 125.6 could carry a subtraction error far larger than that tolerance, although the rounding itself is right. In the chosen cases the edges are small enough, or exact enough, for the difference to stay within it.

The column test already states the property I need, so it should simply run at more scales. I put the scales in one array, `scales`, because the new tests need the same set and separate lists could drift apart. At 1.5 the first column ends at about 50.15 pixels and goes to 50; at 1.25 the same edge is at about 41.79 pixels and goes to 42. The next column starts at that edge, so the existing comparison of `maxX` with `minX` applies unchanged.

Meeting edges are only part of what hit testing needs. `Rect::contains` includes the left edge and excludes the right one, so a pixel in a row of aligned frames should have exactly one owner. I test that with three frames that fill 20 points, because 20 points are a whole number of pixels at each chosen scale: 20, 25, 30, 40 and 60. Sampling pixel centres keeps the check away from the edges, where a last-place error could decide the answer. Starting one pixel before the row and stopping one pixel after it also catches an outer edge that moves outwards.

The remaining property is that a coordinate already on a boundary does not move. At 1.5, pixel 1 is two thirds of a point, which has no exact `double`, so multiplying back may not give exactly 1. It must still round to pixel 1 and return the same coordinate. I check a range on both sides of zero, since rounding that treats negative values differently would show up there.

I considered replacing the whole scales with fractional ones, but 1, 2 and 3 are still needed and the existing checks should keep their reach. I also leave negative and infinite scales out of this, because they concern which scales are usable rather than how a fractional one rounds. Nothing beyond the tests needs to change: the contract already promises the nearest pixel boundary, and these expectations follow from it.

@@ -12,6 +12,10 @@
     Rect frame;
     Rect expected;
 };
+
+// The scales that every property below has to hold at. Displays set to 125% or 150% have
+// fractional ones, where a whole point is often no pixel boundary.
+constexpr double scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 TEST(PixelGrid, EdgesGoToTheNearestPixelAndSizesFollowFromThem) {
     const std::vector<Case> cases = {
@@ -28,6 +32,12 @@
         {2, {{-0.25, 0.25}, {0.5, 0.5}}, {{0, 0.5}, {0.5, 0.5}}},
         // A box thinner than half a pixel between two boundaries is gone.
         {3, {{10.05, 0}, {0.1, 1}}, {{10, 0}, {0, 1}}},
+        // At 1.5x whole points can fall between pixels: 1.5 to 6 pixels across becomes 2 to 6,
+        // 3 to 4.5 pixels down becomes 3 to 5.
+        {1.5, {{1, 2}, {3, 1}}, {{4.0 / 3, 2}, {8.0 / 3, 4.0 / 3}}},
+        // At 1.25x five pixels are four points: 5.125 to 14.875 pixels across becomes 5 to 15,
+        // 0.375 to 1.625 pixels down becomes 0 to 2.
+        {1.25, {{4.1, 0.3}, {7.8, 1}}, {{4, 0}, {8, 1.6}}},
     };
     for (const Case& c : cases) {
         const Rect aligned = PixelGrid(c.scale).aligned(c.frame);
@@ -44,7 +54,7 @@
     const double third = 100.0 / 3;
     const std::vector<Rect> columns = {
         {{0.1, 0}, {third, 10}}, {{0.1 + third, 0}, {third, 10}}, {{0.1 + third + third, 0}, {third, 10}}};
-    for (const double scale : {1.0, 2.0, 3.0}) {
+    for (const double scale : scales) {
         const PixelGrid grid(scale);
         for (std::size_t i = 1; i < columns.size(); ++i)
             EXPECT_DOUBLE_EQ(grid.aligned(columns[i - 1]).maxX(), grid.aligned(columns[i]).minX()) << scale;
@@ -52,6 +62,32 @@
         // rounds as the half does.
         const double half = 0.5 / scale;
         EXPECT_DOUBLE_EQ(grid.aligned(0.1 + 0.2 - 0.3 + half), grid.aligned(half)) << scale;
+    }
+}
+
+TEST(PixelGrid, EachPixelOfARowIsHitInExactlyOneFrame) {
+    // The row fills 20 points, a whole number of pixels at each of the scales.
+    const std::vector<Rect> row = {{{0, 0}, {7.3, 4}}, {{7.3, 0}, {5.4, 4}}, {{12.7, 0}, {7.3, 4}}};
+    for (const double scale : scales) {
+        const PixelGrid grid(scale);
+        const int pixels = static_cast<int>(20 * scale);
+        // One pixel further on either side is outside the row and belongs to no frame.
+        for (int pixel = -1; pixel <= pixels; ++pixel) {
+            const Point center{(pixel + 0.5) / scale, 2};
+            int owners = 0;
+            for (const Rect& frame : row) {
+                if (grid.aligned(frame).contains(center)) ++owners;
+            }
+            const bool inside = pixel >= 0 && pixel < pixels;
+            EXPECT_EQ(owners, inside ? 1 : 0) << "pixel " << pixel << " at " << scale;
+        }
+    }
+}
+
+TEST(PixelGrid, PixelBoundariesStayWhereTheyAre) {
+    for (const double scale : scales) {
+        for (int pixel = -60; pixel <= 60; ++pixel)
+            EXPECT_DOUBLE_EQ(PixelGrid(scale).aligned(pixel / scale), pixel / scale) << scale;
     }
 }
 
